The program that takes each connection can be chosen through $QUORVANE_CONN_PROGRAM, but the APPC node the agent starts is fixed to qvappcd beside qvagent. Someone who keeps the node elsewhere, or wants to try a different build of it, has to replace that file. Let $QUORVANE_NODE_PROGRAM name the node program, as a path or a name beside qvagent. When it is unset or empty, qvappcd is still used.

The agent starts two helper programs but lets the user choose only one of them. connProgram() reads QUORVANE_CONN_PROGRAM and falls back to qv::CONN_PROGRAM_NAME when the variable is missing or empty. The node has no counterpart. In main() the AppcSetup is default-constructed and only its entries member is filled in, so nodeProgram keeps the default from its declaration, NODE_PROGRAM_NAME, which is "qvappcd". The AppcSetup declaration already describes nodeProgram as a name beside the agent or a path, so the service side is prepared for another value and start-up simply never supplies one.

I therefore set appc.nodeProgram in main(), right after the AppcSetup is declared. An environment variable fits better than a command-line option, because the connection program, the APPC library and the transaction program are all chosen that way. I set the member whether or not the library loads. That keeps the assignment simple, and without the library's entries APPC is unavailable anyway, so the value should have no effect in that case.

The rule for reading such a variable should exist once. I move the getenv test out of connProgram() into a helper that takes the variable's name and the standard program, and both connProgram() and a matching function for the node call it. connProgram() keeps its name and its result, so whatever uses it gets the same string as before. Reading the variable at this point does not conflict with the comment at the top of main(), because that comment is about changing the environment once threads run, and this only reads it.

With QUORVANE_NODE_PROGRAM set to /opt/test/qvappcd, the present code ignores it and nodeProgram is "qvappcd"; afterwards nodeProgram is "/opt/test/qvappcd". With the variable unset or set to an empty string, nodeProgram is "qvappcd" both before and after. I do not check at start-up that the chosen program exists. AppcNode already reports a node that cannot be run when the APPC service is started, and a second check here could disagree with it. A node that is already answering is still used as it is, so the variable matters only when the agent has to start one. The opening comment has to say so, because its present wording names qvappcd as the node without any choice.

A test should start the agent with the APPC library available, no node answering and the variable pointing at a small stand-in program, then request the APPC service and confirm that this program is the one run. A second case should set the variable to an empty string and expect qvappcd. The connection program deserves the same two cases, since it now goes through the shared helper. One thing still to be checked is whether the failure text for a node that cannot start names the chosen program or always says qvappcd.

@@ -12,8 +12,10 @@
 //
 // APPC is available when libqvappc.so loads at start-up ($QUORVANE_APPC_LIBRARY, else
 // beside qvagent, else by name). The agent's transaction program is the one
-// $QUORVANE_APPC_TP names, QUORVANE unless set; the node the APPC service needs is
-// qvappcd beside qvagent, started when none answers and ended with the agent.
+// $QUORVANE_APPC_TP names, QUORVANE unless set. The APPC service needs a node: when
+// none answers, the agent starts one and ends it when the agent itself ends.
+// $QUORVANE_NODE_PROGRAM names the node program to start (a path, or a name beside
+// qvagent); without it that is "qvappcd" beside qvagent.
 #include <QApplication>
 
 #include <cstdio>
@@ -36,9 +38,25 @@
 
 constexpr int EXIT_INIT_FAILED = 1;
 
+// The environment variables that choose the programs the agent starts.
+constexpr char CONN_PROGRAM_VARIABLE[] = "QUORVANE_CONN_PROGRAM";
+constexpr char NODE_PROGRAM_VARIABLE[] = "QUORVANE_NODE_PROGRAM";
+
+// The program `variable` names (a path, or a name beside qvagent), else `standard`;
+// an empty value counts as unset.
+std::string chosenProgram(const char* variable, const char* standard) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : standard;
+}
+
+// Takes each connection.
 std::string connProgram() {
-    const char* chosen = std::getenv("QUORVANE_CONN_PROGRAM");
-    return chosen != nullptr && *chosen != '\0' ? chosen : qv::CONN_PROGRAM_NAME;
+    return chosenProgram(CONN_PROGRAM_VARIABLE, qv::CONN_PROGRAM_NAME);
+}
+
+// Started for the APPC service when no node answers.
+std::string nodeProgram() {
+    return chosenProgram(NODE_PROGRAM_VARIABLE, qv::NODE_PROGRAM_NAME);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
 
     qv::appc::AppcModule appcLibrary;
     qv::AppcSetup appc;
+    appc.nodeProgram = nodeProgram();
     if (qv::loadAppcLibrary(appcLibrary)) appc.entries = &appcLibrary.entries();
 
     const qv::NotificationGatePtr notifications = qv::makeWindowNotifications();
